ForceUTF8Charset mishandles documents that start with a UTF-8 byte-order mark. The mark can end up behind the inserted charset declaration, or turn into three visible characters when 8-bit text is converted. It should stay intact at the very start, so pages show no stray characters.

ForceUTF8Charset treats the bytes EF BB BF at the start of a document like any other text, and this goes wrong in two steps. When no charset is declared and there is no head tag, the declaration goes in at offset 0, which is in front of the mark. When the bytes are not valid UTF-8, all of Document.Bytes() goes through Windows1252ToUtf8, so the three bytes of the mark are read as three Windows-1252 characters.

Take EF BB BF followed by "<p>caf" and the byte E9. At present the declaration lands before the mark, the E9 makes the text invalid as UTF-8, and the conversion yields the declaration, then C3 AF C2 BB C2 BF, then "<p>caf" with C3 A9. The mark is now visible text. With the new lines the result is EF BB BF, the declaration, and "<p>caf" with C3 A9. If the same 8-bit text declares windows-1252, only the second step does damage: the name is overwritten correctly, but the mark is still converted.

I measure the mark once, before anything is replaced, and use its length both as the fallback insertion offset and as the point where the conversion begins. The length stays valid after Replace, because neither the charset name nor the new declaration can lie before the end of the mark. Dropping the mark, as StripBOMFromWindows1252File does, would also avoid the stray characters. That function serves files that stay windows-1252, though. Here the document becomes UTF-8, so the mark is correct and there is no reason to remove it.

Without a mark the length is 0, so the insertion offset and the converted range are what they are now. A document that already declares UTF-8 still returns false untouched. A test should compare whole byte strings for a marked document without a head, in both plain ASCII and 8-bit form, and for a marked 8-bit document that declares windows-1252. Checking Charset() alone would probably miss the fault, since the declaration reads utf-8 either way.

@@ -128,6 +128,9 @@
 bool ForceUTF8Charset(THTMLDocument& Document) {
     TCharsetPlace place;
     const int32_t meta = FindCharsetMeta(Document, place);
+    // A byte-order mark has to stay the first thing in the document. Whatever is replaced below
+    // lies behind it, so this length holds to the end.
+    const std::size_t bomLength = Document.Bytes().starts_with(kBOM) ? kBOM.size() : 0;
     if (meta >= 0) {
         const std::string charset = Document.Charset();
         if (IsUtf8Name(charset)) return false;
@@ -135,12 +138,13 @@
     } else {
         const std::string declaration = "<meta charset=\"utf-8\">";
         const int32_t head = Document.FindTag("head");
-        // Right behind the head's start tag, or at the very beginning when there is none: in
-        // "<html><head>" the tag starts at 6 and is 6 long, so the declaration goes in at 12.
+        // Right behind the head's start tag, or at the very beginning when there is none, though
+        // never before a byte-order mark: in "<html><head>" the tag starts at 6 and is 6 long, so
+        // the declaration goes in at 12.
         const std::size_t at = head >= 0
                                    ? Document.Tokens()[static_cast<std::size_t>(head)].Start +
                                          Document.Tokens()[static_cast<std::size_t>(head)].Length
-                                   : 0;
+                                   : bomLength;
         Document.Replace(at, 0, declaration);
     }
     // An 8-bit text is read as Windows-1252, as the browser reads it.
@@ -148,7 +152,11 @@
         // Bytes that are already valid UTF-8, plain ASCII included, never get here and are not
         // converted twice. For the others a byte such as 0xE9 becomes C3 A9, and the document is
         // built anew so that its tokens fit the longer text.
-        Document = THTMLDocument(Windows1252ToUtf8(Document.Bytes()));
+        // The byte-order mark is UTF-8 already, whatever follows it. Converted with the text, its
+        // three bytes would become the visible characters U+00EF, U+00BB and U+00BF.
+        std::string bytes = Document.Bytes().substr(0, bomLength);
+        bytes += Windows1252ToUtf8(std::string_view(Document.Bytes()).substr(bomLength));
+        Document = THTMLDocument(std::move(bytes));
     }
     return true;
 }
